When pictures stop appearing, PictureService leaves no trace of why. It marks the disk slow, silent or gone without writing anything down, so a disk that went away looks the same as a run of read errors, and a failed item can't be told from one that is still waiting.

Please have it log disk state changes with their cause, the user's retry, failed pictures, reads falling silent, and the size of each round of requested work. Disk events should show by default and frequent detail only on request. File names must stay out, and behaviour must not change.

The service makes several decisions that end in the same empty view, and it keeps all of them to itself. In `apply`, a failed result goes into a `switch` on `result.picture.error()`, and the branches there change the disk state, call `pass`, or count the failure. None of them writes anything. Whoever looks into missing pictures afterwards has only the final state and has to guess how it came about.

The `gone` state shows the gap best, because two different causes lead to it. One is a result that carries `PictureTrouble::diskGone`. The other is the comparison `++errorsInARow_ >= mostErrorsInARow`, with the limit at 8. The first says the disk went away, while the second is an inference from read errors that may come from a damaged but connected disk. Both call `setDisk(Disk::gone)`, and after that call the difference is lost.

I use a Qt logging category for this. The file already builds on Qt, so the only new include is `QtCore/qloggingcategory.h`, and nothing has to be declared elsewhere. A category also gives two levels that can be switched at run time, which fits because the events differ greatly in frequency. A plain `qInfo` would lack a name to filter by, and a separate log file would need a place and a lifetime that this class has no business deciding.

The levels follow from how often something happens. Disk changes, their causes and a retry are rare and matter most, so they are written at info, and the category is created with `QtInfoMsg` so that they appear by default. Passes, single failed items and reads falling silent can come in quick succession while a view scrolls. They are written at debug and stay off until someone sets the rule that the comment beside the category gives.

I deliberately do not use the warning level. A disk that is unplugged is a condition the service handles, and a warning would suggest a fault in the program. It could also disturb a test setup that treats Qt warnings as failures; I do not know of such a setup here, but info avoids the question.

The messages need readable states, and a bare enumerator number would force the reader to look up the header. I therefore add small `nameOf` overloads for the pace, the disk state and the picture trouble. They are exhaustive switches ending in `std::unreachable()`, which is the same shape `threadsOf` has right below them. Reusing `diskText` is tempting, but those are sentences for the user, `answers` gives an empty text, and log output should not change when the wording of the window does.

In `setDisk` the line belongs after the early return for `disk == disk_` and before the assignment. At that point a real change is certain, and both the old and the new state are still at hand. The message also gives `silent_` and `errorsInARow_`, since these are the two counters that can move the state. Logging at the call sites instead would repeat the transition text and would report calls that change nothing.

The cause still has to be recorded where it is known, because `setDisk` receives only the new state. I could pass a reason along, but its signature lives in the header, and one line in each branch of `apply` is enough. The `silent` branch, the `diskGone` branch and the threshold branch each name the item that triggered them just before they call `setDisk`. The cause and the transition then stand next to each other in the log.

Take a run of eight read errors on items 40 to 47 with a disk that answers so far. Under the present lines `errorsInARow_` goes from 1 to 8, the comparison becomes true at item 47, and the state becomes `gone` without any output. With the new lines the default log reads "item 47 ended a run of 8 read errors; taking the disk for gone", followed by "disk answers -> gone; silent reads: 0, read errors in a row: 8". With debug on, each of the eight items also gets its own line with `readError`.

Now take a result for item 12 that carries `PictureTrouble::diskGone` while the disk is marked `isSlow` and one read is silent. Today this ends in the same `gone` state as the first example, with nothing to tell them apart. The new output is "the disk went away while item 12 was read" and then "disk isSlow -> gone; silent reads: 1, read errors in a row: 0". A reader now knows at once whether to check the cable or to suspect bad spots.

The silence report has a subtle case. `silent_` is adjusted every time, but the state follows it only while the disk is `answers` or `isSlow`. When the disk is already `silent` or `gone`, a read that comes back alters the counter and nothing else, which is puzzling from outside. The debug line gives the new count together with the state as it stands before that check, so this case can be recognised. Since it runs inside the posted letter, it reads the members on the receiver's thread like the code around it.

In `pass` I log just before the jobs are handed over, because `jobs` is moved into `setJobs` and its size is meaningless afterwards. The line gives the number of wanted pictures, the number of views, the number of jobs, the pace and the disk state. Many wanted pictures with zero jobs and a `silent` disk explain themselves, and so does a paused pace with jobs that nobody takes up. `wanted` can probably hold the same picture twice when two views show it, so its count is one of requests, not of distinct pictures.

For `tryAgain` the useful fact is what the retry lifts. `std::erase_if` already returns how many entries it removed, so I keep that value, and `troubles_.size()` afterwards is the number of failures that stay. The line comes before `setDisk(Disk::answers)`, so it still shows the state the user wanted to leave. After the eighth error above and two items without a file, it says that 8 read errors are forgotten and 2 other failures are kept. The transition that follows shows 0 errors in a row, because the counter is reset in between.

Items appear only as their number, never as a path, because a log may be passed on and the names in a photo library are private. A test can install a Qt message handler, feed eight read errors, and expect the line about the run followed by exactly one transition to `gone`; a single `diskGone` result should give the other cause line. It should also check that a repeated state adds no second transition and that debug lines are absent by default. The conditions, the order of calls and the recorded failures are the same as now, so existing expectations about the service should hold unchanged.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include <QtCore/qloggingcategory.h>
 #include <QtGui/qimagereader.h>
 
 namespace vantorel {
@@ -20,6 +21,63 @@
 
 /// One unreadable file is a bad spot; so many, one after the other, are a disk that is gone.
 constexpr int mostErrorsInARow = 8;
+
+// Info tells what becomes of the disk and is on by default. Debug tells of passes, silent reads and single
+// items; QT_LOGGING_RULES="vantorel.pictures.debug=true" turns it on. Items are given by their position in
+// the snapshot, so that no file name gets into a log.
+Q_LOGGING_CATEGORY(pictureLog, "vantorel.pictures", QtInfoMsg)
+
+// The names are for the log only; what the user reads comes from diskText.
+const char* nameOf(PictureService::Pace pace)
+{
+    switch (pace) {
+    case PictureService::Pace::full:
+        return "full";
+    case PictureService::Pace::gentle:
+        return "gentle";
+    case PictureService::Pace::paused:
+        return "paused";
+    }
+    std::unreachable();
+}
+
+const char* nameOf(PictureService::Disk disk)
+{
+    switch (disk) {
+    case PictureService::Disk::answers:
+        return "answers";
+    case PictureService::Disk::isSlow:
+        return "isSlow";
+    case PictureService::Disk::silent:
+        return "silent";
+    case PictureService::Disk::gone:
+        return "gone";
+    }
+    std::unreachable();
+}
+
+const char* nameOf(PictureTrouble trouble)
+{
+    switch (trouble) {
+    case PictureTrouble::noFile:
+        return "noFile";
+    case PictureTrouble::refused:
+        return "refused";
+    case PictureTrouble::notAPicture:
+        return "notAPicture";
+    case PictureTrouble::tooLarge:
+        return "tooLarge";
+    case PictureTrouble::readError:
+        return "readError";
+    case PictureTrouble::diskGone:
+        return "diskGone";
+    case PictureTrouble::silent:
+        return "silent";
+    case PictureTrouble::cancelled:
+        return "cancelled";
+    }
+    std::unreachable();
+}
 
 // Paused runs no threads, so no decoding happens at all.
 int threadsOf(PictureService::Pace pace)
@@ -63,6 +121,9 @@
                         // Counts reads that are silent right now; the disk shows as slow while any
                         // is. A disk already marked silent or gone is left as it is.
                         silent_ += isSilent ? 1 : -1;
+                        qCDebug(pictureLog, "%s; silent reads: %d, disk so far %s",
+                            isSilent ? "a read fell silent" : "a read is no longer silent", silent_,
+                            nameOf(disk_));
                         if (disk_ == Disk::answers || disk_ == Disk::isSlow) {
                             setDisk(silent_ > 0 ? Disk::isSlow : Disk::answers);
                         }
@@ -153,6 +214,9 @@
             }
         }
     }
+    // Before the jobs are moved away. A picture that two views want counts twice as wanted.
+    qCDebug(pictureLog, "pass: %zu wanted by %zu views, %zu jobs; pace %s, disk %s", wanted.size(),
+        wishes.size(), jobs.size(), nameOf(pace_), nameOf(disk_));
     work_->setJobs(std::move(jobs), wanted);
 }
 
@@ -185,20 +249,27 @@
         Q_EMIT pictureCame(asset);
         return;
     }
+    qCDebug(pictureLog, "no picture of item %zu at side %d: %s", asset, result.job.side,
+        nameOf(result.picture.error()));
+    // Where a result changes the disk state, its cause is logged here: setDisk knows only the state.
     switch (result.picture.error()) {
     case PictureTrouble::cancelled:
         pass(); // it may be wanted again meanwhile
         return;
     case PictureTrouble::silent:
+        qCInfo(pictureLog, "the disk did not answer while item %zu was read", asset);
         setDisk(Disk::silent);
         return;
     case PictureTrouble::diskGone:
+        qCInfo(pictureLog, "the disk went away while item %zu was read", asset);
         setDisk(Disk::gone);
         return;
     case PictureTrouble::readError:
         // The eighth read error in a row marks the disk gone; the failure is still recorded for
         // the asset below.
         if (++errorsInARow_ >= mostErrorsInARow) {
+            qCInfo(pictureLog, "item %zu ended a run of %d read errors; taking the disk for gone", asset,
+                errorsInARow_);
             setDisk(Disk::gone);
         }
         break;
@@ -220,6 +291,9 @@
     if (disk == disk_) {
         return;
     }
+    // Only real changes get here, so each line in the log is one.
+    qCInfo(pictureLog, "disk %s -> %s; silent reads: %d, read errors in a row: %d", nameOf(disk_),
+        nameOf(disk), silent_, errorsInARow_);
     disk_ = disk;
     // Queued jobs are dropped; pass makes none while the disk stays in either state.
     if (disk_ == Disk::silent || disk_ == Disk::gone) {
@@ -249,7 +323,11 @@
 void PictureService::tryAgain()
 {
     // Files that were missing, refused, not pictures or too large stay failed.
-    std::erase_if(troubles_, [](const auto& entry) { return entry.second == PictureTrouble::readError; });
+    const std::size_t forgotten = std::erase_if(
+        troubles_, [](const auto& entry) { return entry.second == PictureTrouble::readError; });
+    // Before the state is reset, so that the log shows what the user wanted to leave.
+    qCInfo(pictureLog, "trying again, disk so far %s; read errors forgotten: %zu, other failures kept: %zu",
+        nameOf(disk_), forgotten, troubles_.size());
     errorsInARow_ = 0;
     setDisk(Disk::answers);
     pass();
